The 28-byte block header that precedes block data is written out by hand in two decoder tests, with the zero bytes between status and scan count split differently in each. Describe that layout in one place, keeping the fixture bytes unchanged, so the copies cannot drift apart.

The `block` lambda and the float fixture further down both append the same header before their samples: a 16-bit scale, a 16-bit status, four zero bytes, a 32-bit scan count and sixteen more zero bytes, with the numbers big-endian. The lambda writes the four zero bytes as two 2-byte `PutBytes` calls, while the other fixture uses one 4-byte call and passes bare literals. A reader has to add up the widths to see that both are the same 28-byte record, and a correction to one copy can easily miss the other.

I put the layout into a small function in the anonymous namespace, next to `SampleValue`, taking the scale, status and scan count. Those are the only fields that differ between the two places. Sharing the whole `block` lambda instead would force the second fixture to wrap its sample loop in a callback, and that fixture also resets its string with `bytes.assign(32, '\0')` first, so only the header is really common. `vendorfixtures.h` could hold the function too, but a local one is enough for two users in the same source.

The bytes have to stay identical. For `block(1, 0x0, 8, ...)` the present lines give 00 01, 00 00, four zero bytes, 00 00 00 08 and then sixteen zeros; the shared function gives the same 28 bytes. For the float fixture, the scale is 0, the status 0x8 and the scan count 1, so the header is 00 00, 00 08, four zero bytes, 00 00 00 01 and sixteen zeros, both before and after. Writing one 4-byte zero in place of two 2-byte zeros makes no difference to the output.

The casts to `uint16_t` and `uint32_t` move into the function, because `PutBytes` takes a `uint64_t` and the parameters are signed. No new test is needed: the fixtures keep their contents, so the existing expectations on the decoded values should hold as they are and would probably expose a misplaced header field.

@@ -29,6 +29,15 @@
 // Value of stored sample k: real part of point j is j + 1, imaginary -(j + 1) * 2, small enough
 // for 16 bits.
 double SampleValue(int64_t k) { return k % 2 == 0 ? k / 2 + 1 : -(k / 2 + 1) * 2.0; }
+
+// Appends a 28-byte big-endian block header; the fields the tests do not set are zero.
+void PutBlockHeader(std::string& out, int16_t scale, int16_t status, int32_t scans) {
+  PutBytes(out, static_cast<uint16_t>(scale), 2, false);
+  PutBytes(out, static_cast<uint16_t>(status), 2, false);
+  PutBytes(out, 0, 4, false);
+  PutBytes(out, static_cast<uint32_t>(scans), 4, false);
+  out.append(16, '\0');
+}
 
 }  // namespace
 
@@ -147,12 +156,7 @@
   TempDir dir;
   std::string bytes(32, '\0');  // file header
   auto block = [&bytes](int16_t scale, int16_t status, int32_t scans, std::function<void(std::string&)> data) {
-    PutBytes(bytes, static_cast<uint16_t>(scale), 2, false);
-    PutBytes(bytes, static_cast<uint16_t>(status), 2, false);
-    PutBytes(bytes, 0, 2, false);
-    PutBytes(bytes, 0, 2, false);
-    PutBytes(bytes, static_cast<uint32_t>(scans), 4, false);
-    bytes.append(16, '\0');
+    PutBlockHeader(bytes, scale, status, scans);
     data(bytes);
   };
   block(1, 0x0, 8, [](std::string& b) { for (int k = 0; k < 8; ++k) PutBytes(b, static_cast<uint16_t>(k - 4), 2, false); });
@@ -230,11 +234,7 @@
     if (varian) {
       // One block with a header holding everything, big-endian floats (status 0x8).
       bytes.assign(32, '\0');
-      PutBytes(bytes, 0, 2, false);
-      PutBytes(bytes, 0x8, 2, false);
-      PutBytes(bytes, 0, 4, false);
-      PutBytes(bytes, 1, 4, false);
-      bytes.append(16, '\0');
+      PutBlockHeader(bytes, 0, 0x8, 1);
       for (int64_t k = 0; k < total; ++k) PutBytes(bytes, BitsOf(static_cast<float>(k)), 4, false);
     } else {
       for (int64_t k = 0; k < total; ++k) PutBytes(bytes, BitsOf(static_cast<float>(k)), 4, true);
